The tests for number fields that take 0 below a positive minimum can pass for the wrong reason. A value between 0 and the minimum counts as refused even when the field could not parse it. The slider's display mode is expected to be the value the block already starts with. Nothing checks which value a field hands on after a refusal, or that a slider already holding a gain of 0 opens and closes cleanly. Please make these tests pin the zero rule itself, so that a broken rule fails them. The program's behaviour stays as it is.

The loop over the six fields judges most texts only by whether CheckValueText returns 0. For "1e-21" and "-1e-21" it uses EXPECT_NE against 0, so every non-zero code satisfies it. NumberEditRules.h defines four such codes: NE_BAD_FORMAT is 1, NE_TOO_LARGE is 2, NE_TOO_SMALL is 3 and NE_ZERO is 4. Only NE_TOO_SMALL says what the test means, namely that the number was read and found below the minimum.

Take "1e-21" with a parser that stumbles over small exponents. CheckValueText would return 1, the present check compares 1 with 0, finds them different and passes, although the minimum was never consulted. If the check expects NE_TOO_SMALL, the same 1 is compared with 3 and fails. With the program as it stands the code is 3, because "1e-20" is accepted and a smaller positive number can only fail on the lower bound. The same holds for "-1e-21".

The text "0" needs more care. For the reset time, 0 is refused, but the declarations leave two possible codes: the value is below the minimum, and it may also fall under the separate zero rule. I do not want to tie the test to the order of those two rules, so I keep the comparison with r.Zero and additionally rule out NE_BAD_FORMAT. That is enough to say that the 0 was understood and then judged.

The loop also never asks what a field hands on. Dialogs read Value(), which gives the text's value when it is valid and otherwise the last valid value. A field could report 0 as valid and still return something else. I therefore start each field with "2", so that there is a known last valid value. After "0" the five fields that take zero must give 0 and the reset time must still give 2. Both in-between texts must leave that value alone, so I hold it in one constant, kept, for all three comparisons.

For "1e-20" I check that the field returns a value above 0 and below 1e-19. The upper bound matters for the reset time, whose last valid value is 2: a test for "greater than 0" alone would accept the old 2 as if the new text had been taken. I avoid an exact comparison with 1e-20, since that would also test the last bit of the decimal conversion, which is not the subject here.

In the slider part the weakness is the starting state. TSlider declares DisplayMode as 2, the test selects RB3, and the expected result is again 2. An OK handler that copied the gain and forgot the display mode would leave 2 in place and pass. If the block starts in mode 0, that same faulty handler leaves 0 and the expectation of 2 fails, while a correct handler writes 2. I considered selecting another radio button instead, but that would mean assuming its number, whereas RB3 and 2 are already paired in this test.

The slider is also only tested with a typed 0, never with one that the block already holds. That is the normal situation the second time a user opens the dialog, and it takes another path, because the field is filled from the stored gain. I add a case of its own: the gain is 0 before the dialog opens, the field must show a valid 0, and OK must pass with only the display mode changed. A second dialog then takes a gain of 2, which shows that the stored 0 does not stick.

In the design dialog, the check after typing 0 as the reset time expects the controller to keep TN at 3. The field's last valid value is 3 as well, so that expectation holds both when the transfer is refused and when it writes the last valid value. Either result keeps 0 out of the divisor, and I would have to check WriteIntoPID before demanding one of them. What I can state safely is that TNEdit itself still gives 3 while its text is "0", so I check that before the click and leave the existing expectation in place.

I deliberately leave out a slider OK with a refused text such as "1e-21". The dialog would probably show an error box, and whether that box can be answered without a user in a test still has to be checked. The field-level checks already cover the refusal and the value kept, so the risk of a hanging test buys little.

The codes come from foundation/NumberEditRules.h, which NumberEdits.h already includes. I include it directly because the test now names its constants. They live in the velix namespace, which encloses the test's own, so no qualification is needed. The comment at the top and the one beside Zero should also say that a refused text leaves the last valid value, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Number fields that accept 0 below a positive minimum: the slider's gain and the controller
 // design's plant values and gain take 0 as typed; a value between 0 and the minimum stays
-// refused, and the design's reset time, which the controller divides by, refuses 0.
+// refused, and the design's reset time, which the controller divides by, refuses 0. A refused
+// text leaves the field its last valid value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "blocks/display/ui/MeterDialogs.h"
 #include "blocks/display/ui/PidDesignDialog.h"
 #include "blocks/sources_dynamic/PID.h"
+#include "foundation/NumberEditRules.h"
 #include "foundation/ui/NumberEdits.h"
 #include "tests/display/DisplayFixture.h"
 #include "tests/platform/ui/QtTestApp.h"
@@ -37,7 +39,7 @@
   struct Row {
     const char* Name;
     velix::ui::TRealEdit* Edit;
-    bool Zero;  // whether 0 passes
+    bool Zero;  // whether 0 passes and becomes the value; else the last valid one stays
   } rows[] = {
       {"slider gain", sliderDialog.KEdit, true},   {"plant gain KS", design.KSEdit, true},
       {"delay Tu", design.TUEdit, true},           {"balance time Tg", design.TGEdit, true},
@@ -45,14 +47,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
+    r.Edit->setText("2");  // the last valid value the refusals below fall back to
+    EXPECT_EQ(r.Edit->CheckValueText(), NE_VALID);
+    EXPECT_EQ(r.Edit->Value(), 2);
     r.Edit->setText("0");
-    EXPECT_EQ(r.Edit->CheckValueText() == 0, r.Zero);
+    EXPECT_EQ(r.Edit->CheckValueText() == NE_VALID, r.Zero);
+    EXPECT_NE(r.Edit->CheckValueText(), NE_BAD_FORMAT);
+    const long double kept = r.Zero ? 0 : 2;
+    EXPECT_EQ(r.Edit->Value(), kept);
     r.Edit->setText("1e-21");  // between 0 and the minimum
-    EXPECT_NE(r.Edit->CheckValueText(), 0);
+    EXPECT_EQ(r.Edit->CheckValueText(), NE_TOO_SMALL);
+    EXPECT_EQ(r.Edit->Value(), kept);
     r.Edit->setText("-1e-21");
-    EXPECT_NE(r.Edit->CheckValueText(), 0);
+    EXPECT_EQ(r.Edit->CheckValueText(), NE_TOO_SMALL);
+    EXPECT_EQ(r.Edit->Value(), kept);
     r.Edit->setText("1e-20");
-    EXPECT_EQ(r.Edit->CheckValueText(), 0);
+    EXPECT_EQ(r.Edit->CheckValueText(), NE_VALID);
+    EXPECT_GT(r.Edit->Value(), 0);
+    EXPECT_LT(r.Edit->Value(), 1e-19L);  // the typed value, not the one kept
   }
 }
 
@@ -62,6 +74,7 @@
   DesignForm f;
   TSlider slider(&f.Form);
   slider.Gain = 2;
+  slider.DisplayMode = 0;  // not the mode chosen below, which is also the block's default
   {
     ui::TSliderDialog d(nullptr, slider);
     d.KEdit->setText("0");
@@ -82,6 +95,7 @@
   EXPECT_EQ(f.Pid->KR, 0);
   EXPECT_EQ(f.Pid->TN, 3);
   d.TNEdit->setText("0");  // the controller divides by TN
+  EXPECT_EQ(d.TNEdit->Value(), 3);
   d.WriteButton->click();
   EXPECT_EQ(f.Pid->TN, 3);
   d.KSEdit->setText("0");
@@ -91,5 +105,30 @@
   EXPECT_EQ(f.Form.PlantParameters, (std::array<long double, 3>{0, 0, 0}));
 }
 
+// A gain of 0 the slider already holds is shown as 0 and passes OK untouched; a gain typed
+// later replaces it.
+TEST(ZeroBelowMinimum, TheSliderOpensWithAStoredZero) {
+  DesignForm f;
+  TSlider slider(&f.Form);
+  slider.Gain = 0;
+  slider.DisplayMode = 0;
+  {
+    ui::TSliderDialog d(nullptr, slider);
+    EXPECT_EQ(d.KEdit->CheckValueText(), NE_VALID);
+    EXPECT_EQ(d.KEdit->Value(), 0);
+    d.RB3->setChecked(true);
+    EXPECT_TRUE(d.OKBtnClickChecked());
+  }
+  EXPECT_EQ(slider.Gain, 0);
+  EXPECT_EQ(slider.DisplayMode, 2);
+  {
+    ui::TSliderDialog d(nullptr, slider);
+    d.KEdit->setText("2");
+    EXPECT_TRUE(d.OKBtnClickChecked());
+  }
+  EXPECT_EQ(slider.Gain, 2);
+  EXPECT_EQ(slider.DisplayMode, 2);
+}
+
 }  // namespace
 }  // namespace velix::display::test
